Looking up a UI object's screen centre by name can return a point that a mask hides, even when another object of that name has its centre in view. Prefer the one in view, so that a scripted click lands on something. A name whose matches are all masked should still give a centre.

ScreenCentreOf visits the screen-space canvases from the lowest to the topmost and lets each object that satisfies MatchesPath overwrite found, so the last match wins. The visitor leaves its clip parameter unnamed, and the comment there says that an object outside its mask still gives its centre. That is harmless when the name is unique. It goes wrong when the name repeats, as in a scrolling list whose rows each hold a button called Buy: the last row wins even when it is scrolled out of the viewport. The script's "click" relies on this lookup, and pointer hits respect masks, so a click at that point misses the button.

Suppose a mask leaves a clip with x 0, y 200, width 540 and height 400, and two Buy buttons below it have their centres at (270, 300) and (270, 700), visited in that order. At present the result is (270, 700), which is below the clip's bottom edge at y 600. With the new lines the first centre goes to inView and the second to clipped, so the result is (270, 300). If only the second button exists, inView stays empty and the result is still (270, 700).

Returning nothing for a masked match would be stricter, but it would change the answer for a unique name that is scrolled away, and a caller may depend on getting that position. I therefore keep the masked match as a fallback. I test the centre against the clip, not whether the rects overlap, because the centre is the point handed back: a row that is half visible but has its centre cut off is no better a click target. Contains excludes the right and bottom edges, so a centre exactly on y 600 counts as clipped.

The preference applies across canvases as well: a match in view on a lower canvas now beats a masked one on a higher canvas. Among matches in view the last visited still wins, and the same holds among masked ones. The header's phrase "topmost active UI object" now has to be read with that preference in mind, and the comment at the top of this file needs the same qualification. A test should pin down the repeated name with the later match masked, two matches in view, a single masked match, and a name that matches nothing, which still gives an empty optional.

@@ -2,7 +2,8 @@
  * Works out where UI objects land on screen and which of them a point hits. Drawing order, hit
  * tests and lookup by name share one recursive walk down from a root canvas, which hands a visitor
  * each object with its frame and the clip left by the masks above it. Later visits are drawn on
- * top, so callers let each match overwrite the one before and keep the last. FrameOf goes the
+ * top, so callers let each match overwrite the one before and keep the last; the lookup by name
+ * turns to matches with a masked centre only when it has no other. FrameOf goes the
  * other way: it climbs to the canvas, then computes the frames back down. Nothing is kept between
  * calls.
  */
@@ -194,14 +195,19 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    std::optional<glm::vec2> found;
+    // Canvases come lowest first, so the last match of each kind is the topmost. A centre that a
+    // mask cuts away cannot be clicked, so it is given only when no match has its centre in view.
+    std::optional<glm::vec2> inView, clipped;
     for (Canvas* c : CanvasesBottomToTop(scenes)) {
         if (!c->isScreenSpace()) continue;
-        ForEachInDrawOrder(*c, [&](SceneObject& o, const UiFrame& frame, const UiRect&) {
-            // Canvases come lowest first, so the last match is the topmost. The clip is not
-            // consulted: an object outside its mask still gives its centre.
-            if (MatchesPath(o, path)) found = frame.screenRect().centre();
+        ForEachInDrawOrder(*c, [&](SceneObject& o, const UiFrame& frame, const UiRect& clip) {
+            if (!MatchesPath(o, path)) return;
+            const glm::vec2 centre = frame.screenRect().centre();
+            if (clip.Contains(centre))
+                inView = centre;
+            else
+                clipped = centre;
         });
     }
-    return found;
-}
+    return inView ? inView : clipped;
+}
